The worst-case image generator prints how many record headers the reader will visit, but that figure comes from a formula about the intended layout and not from the image. When BYTES is too small to leave room for a tail, the figure is wrong: the last disk's walks start on the label record, whose count of 1 ends the music reads at once. The figure should be counted from the image's own bytes, small sizes should still give a true worst case, and an image whose walks fall short should be refused before any file is written.

headersWalked takes two numbers, tailRecords and targetCount, and derives the total by arithmetic. It assumes that every walk starts at the next disk's header, passes 43 records per remaining header, crosses the whole tail and then reaches its own target. It never looks at a byte of the image, so the printed figure describes the layout that the comments intend. If one chosen byte were wrong, the figure would stay the same while the image stopped being the worst case.

That assumption already fails in one case. tailRecords is 0 whenever wanted does not exceed fixed by at least one 16-byte record. The walks of the last disk then start directly on the first target, which is the label record, written with a count of 1. The comment above the tail loop states the rule that matters: a record ends a walk when the walk's index equals its count - 1. The first tail record gets a count of 2 precisely to avoid this, but with no tail there is no such record.

Take BYTES = 1. The headers occupy 64 x 688 = 44032 bytes. There are 1 + 11 x 16 = 177 targets, each with a 16-byte header and 256 bytes of data, which makes 48144 bytes. So fixed is 92176 and tailRecords is 0. For the last disk the formula adds 1 + 2 + ... + 177 = 15753 headers. By the stated rule, the label read visits one header and finds its record, and each of the 176 music reads also stops after one header without finding anything. That is 177 headers, not 15753.

The program prints 16351968 for that image, which is 15576 too many. The bigger fault is that the last disk's music reads fail, so the image does not do what its description promises. The error is small next to the total, and it occurs only for small sizes, but a benchmark input should not claim work that the reader does not do.

The direct remedy for small sizes is to make the first tail record part of the fixed content. fixed then includes one SectorHeaderSize, and tailRecords is 1 plus whatever else fits. For BYTES = 1 the image becomes 92192 bytes with one tail record, and each of the 64 x 177 walks reads one header more than the old formula said. The total is 16363296, and every walk reaches its record.

For larger sizes this changes nothing in the image. With BYTES = 1000000, the present expression gives (1000000 - 92176) / 16 = 56739 tail records. The new one gives 1 + (1000000 - 92192) / 16, which is also 56739. The size stays at 1000000 bytes and the total stays at 659091360. Only sizes below 92192 produce a different file, and those images already exceed any BYTES under 92176.

I could stop there and keep the formula, but then the figure would still rest on claims that nothing checks. The header bytes double as records, and their counts, data sizes and addresses come from a disk name, a size field and a track table. A later change to any of these could end a walk early without any sign. I prefer to have headersWalked make the walks on the finished bytes, using decodeSectorHeader from the layout header, so that the record fields are read as the rest of the program reads them.

Repeating each walk separately would cost as much as the worst case itself, because 177 reads per disk would each cross the whole tail. All reads of one disk start at the same offset, however, so one pass per disk can serve them together. The pass keeps the set of addresses still to be found. When a record's address is in the set, it is removed and index + 1 is added to the total, since that is the number of headers this read has visited. That makes 64 passes over the records, with one set lookup per record.

The ways a walk can end have to be reproduced exactly. A count of 0 ends it, a record whose index is its count - 1 ends it, and so does the end of the image. I test for a match before the count - 1 rule, because the last record of a track can still be the one sought. That rule matters only if some address is still missing, so a walk that has just found everything is not treated as a failure.

The address combines C, H and R and leaves out N. This is the stricter choice for a check: a stray header record with the right C, H and R but another N counts as an early match, and that lowers the total instead of going unnoticed. Whether the reader itself also compares N is something to check there, but it makes no difference to the present image. The header records have an R of 0 or '-', and the tail records have 0xFF, while the reads ask for 1 to 16.

If any walk ends early, headersWalked returns 0, which cannot be a valid total because each read visits at least one header. main then reports the problem on stderr and returns 1. I want this check to come before std::fopen with "wb", so that a faulty image neither replaces an earlier good file nor gets benchmarked by accident. With the guaranteed tail record I do not expect this path to be taken; it protects later changes to the layout.

Counting from the bytes means that the whole image must be in memory before it is written. At present the headers and tail records are written one at a time. Holding the image costs about BYTES of memory, and I reserve the exact size so that the vector does not grow by reallocation. In return, the writing shrinks to one std::fwrite, and the printed byte count can be image.size() instead of a second calculation. An absurdly large BYTES now fails on allocation instead of filling the disk, which I accept for a benchmark tool.

The opening comment needs to follow. It should say that the tail always has at least one record and why, that the program makes the walks itself and refuses an image on which one falls short, and that the image can exceed BYTES when BYTES is too small. The comment about the count of 2 stays with the first tail record, and its last sentence, that no walk starts at index 0 on a count of 1, now holds for every size.

A test should pin down the two sizes worked out above: BYTES = 1 gives 1 tail record, 92192 bytes and 16363296 headers, and BYTES = 1000000 gives 56739 tail records, 1000000 bytes and 659091360 headers. The boundary deserves a case as well, since 92192 and 92207 must both give one tail record and 92208 must give two. The reader's own count of visited headers would be the best comparison, if it can be obtained, because the walk rules here are a second statement of the reader's rules and have to be kept in step with them.

@@ -9,19 +9,24 @@
 //     records. The header bytes are chosen so that those records have data
 //     size 0, a count that never ends the walk and an address never asked for.
 //   - a tail of 16-byte records (data size 0, the smallest record there is),
-//     with the same properties, filling the file;
+//     with the same properties, filling the file; there is always at least one,
+//     because the walks of the last disk start at the first of them;
 //   - at the very end, the only records any walk is looking for: the label
 //     sector of title 2's game disk B, and the sixteen 256-byte sectors of
 //     each of its eleven music tracks.
 //
 // Every disk is then title 2's disk B: 1 label read and 11 x 16 piece reads,
 // each of which walks from that disk's header to the end of the file. The
-// program says how many record headers those walks read in all.
+// program makes those walks on the finished image itself and says how many
+// record headers they read in all; if one of them ends before the record it is
+// looking for, no file is written. When BYTES is too small for the headers, one
+// tail record and the targets, the image is larger than BYTES.
 //   makeworstcase BYTES IMAGE.d88
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "image/d88layout.h"
 #include "tools/syntheticseries.h"
@@ -33,6 +38,8 @@
 constexpr std::size_t Disks = MaxDisks;
 constexpr std::uint32_t WalkStart = DiskHeaderSize;  // = the disk size
 constexpr std::uint32_t NeverRead = 1;               // a present slot no one reads
+
+using Addresses = std::unordered_set<std::uint32_t>;  // sectors, as address() packs them
 
 Bytes header(const std::vector<int>& readSlots) {
     Bytes h(DiskHeaderSize, 0);
@@ -64,17 +71,36 @@
     return writeRecord(rec, 0);
 }
 
-// The record headers tolvcut reads on this image. Every disk is title 2's
-// disk B; its label read and each of its music sector reads walk from the
-// next disk's header (43 records) through the tail to their own record among
-// the targets, which are stored in the order they are read.
-unsigned long long headersWalked(std::size_t tailRecords, std::size_t targetCount) {
-    constexpr std::size_t RecordsPerHeader = DiskHeaderSize / SectorHeaderSize;
+// C, H and R of a sector as one number.
+constexpr std::uint32_t address(std::int32_t c, std::int32_t h, std::int32_t r) {
+    return static_cast<std::uint32_t>((c << 16) | (h << 8) | r);
+}
+
+// The record headers tolvcut reads on `image`, counted by making its walks:
+// on each disk one for every address in `reads`. The walks of a disk all start
+// at the same record, so one pass serves them together. A walk falls short at
+// a count of 0, at a record whose index is its count - 1 and at the end of the
+// image; if any walk does, the result is 0.
+unsigned long long headersWalked(const Bytes& image, const Addresses& reads) {
     unsigned long long total = 0;
     for (std::size_t k = 0; k < Disks; ++k) {
-        const std::size_t before = (Disks - 1 - k) * RecordsPerHeader + tailRecords;
-        for (std::size_t target = 0; target < targetCount; ++target) {
-            total += before + target + 1;
+        Addresses left = reads;
+        std::size_t at = k * DiskHeaderSize + WalkStart;
+        for (std::size_t index = 0; !left.empty(); ++index) {
+            if (at + SectorHeaderSize > image.size()) {
+                return 0;
+            }
+            const SectorHeader rec = decodeSectorHeader(image.data() + at);
+            if (rec.sectorCount == 0) {
+                return 0;
+            }
+            if (left.erase(address(rec.c, rec.h, rec.r)) != 0) {
+                total += index + 1;
+            }
+            if (index + 1 == static_cast<std::size_t>(rec.sectorCount) && !left.empty()) {
+                return 0;
+            }
+            at += SectorHeaderSize + static_cast<std::size_t>(rec.dataSize);
         }
     }
     return total;
@@ -91,39 +117,50 @@
     const std::vector<int>& slots = syntheticMusicSlots(2, 'B');
 
     Bytes targets = record(0, 0, 16, 1, 1, labelSector(SyntheticTitleLabel2, 'B'));
+    Addresses reads = {address(0, 0, 16)};
     for (int slot : slots) {
         for (int r = 1; r <= SyntheticSectorsPerTrack; ++r) {
             append(targets, record(slot >> 1, slot & 1, r, 1, 1, syntheticSector(2, 'B', slot, r)));
+            reads.insert(address(slot >> 1, slot & 1, r));
         }
     }
-    const std::size_t fixed = Disks * DiskHeaderSize + targets.size();
-    const std::size_t tailRecords = wanted > fixed ? (wanted - fixed) / SectorHeaderSize : 0;
+    // The headers, the first tail record and the targets are always there.
+    const std::size_t fixed = Disks * DiskHeaderSize + SectorHeaderSize + targets.size();
+    const std::size_t tailRecords = 1 + (wanted > fixed ? (wanted - fixed) / SectorHeaderSize : 0);
+
+    Bytes image;
+    image.reserve(fixed + (tailRecords - 1) * SectorHeaderSize);
+    const Bytes h = header(slots);
+    for (std::size_t k = 0; k < Disks; ++k) {
+        append(image, h);
+    }
+    // The first tail record is where the last disk's walks start (index 0):
+    // its count is 2, so that index 0 is not its count - 1. Everywhere else
+    // a count of 1 would end a walk only at index 0, where none starts.
+    append(image, record(0xFF, 0xFF, 0xFF, 0xFF, 2, Bytes{}));
+    const Bytes rec = record(0xFF, 0xFF, 0xFF, 0xFF, 1, Bytes{});
+    for (std::size_t t = 1; t < tailRecords; ++t) {
+        append(image, rec);
+    }
+    append(image, targets);
+
+    const unsigned long long headers = headersWalked(image, reads);
+    if (headers == 0) {
+        std::fprintf(stderr, "%s: not written, a walk ends before its record\n", argv[2]);
+        return 1;
+    }
 
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    bool written = true;
-    const Bytes h = header(slots);
-    for (std::size_t k = 0; k < Disks; ++k) {
-        written = std::fwrite(h.data(), 1, h.size(), file) == h.size() && written;
-    }
-    // The first tail record is where the last disk's walks start (index 0):
-    // its count is 2, so that index 0 is not its count - 1. Everywhere else
-    // a count of 1 would end a walk only at index 0, where none starts.
-    for (std::size_t t = 0; t < tailRecords; ++t) {
-        const Bytes rec = record(0xFF, 0xFF, 0xFF, 0xFF, t == 0 ? 2 : 1, Bytes{});
-        written = std::fwrite(rec.data(), 1, rec.size(), file) == rec.size() && written;
-    }
-    written = std::fwrite(targets.data(), 1, targets.size(), file) == targets.size() && written;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     if (std::fclose(file) != 0 || !written) {
         std::perror(argv[2]);
         return 1;
     }
-    const std::size_t targetCount = 1 + slots.size() * SyntheticSectorsPerTrack;
     std::printf("%zu tail records, %zu bytes, %llu record headers for tolvcut to read\n",
-                tailRecords, fixed + tailRecords * SectorHeaderSize,
-                headersWalked(tailRecords, targetCount));
+                tailRecords, image.size(), headers);
     return 0;
 }
